The tests for the player's number text lean on the native formatter for fixed notation: only 1e7 and 1e-5 have their fixed spelling written out. Nothing checks that a text reads back as the float it came from, although the header promises that for the shortest text. Please spell out the fixed text of the table values whose two notations differ, including very large, very small and negative ones. Also check that both texts read back exactly, over the table and the range, and cover the floats around powers of ten, where the notation tends to change.

The header makes two promises. numberText gives the shortest text that reads back as exactly the same float, and fixedNumberText gives the same digits in fixed notation. The table test checks numberText both against native and against a literal in c.text, so its expected spelling is readable in the source. For fixedNumberText, the loop only compares with nativeFixed, and the two literals after the loop cover 1e7f and 1e-5f.

That leaves the fixed spelling mostly defined by whichever standard library the test is built with. The header says these functions exist so that the text is the same on every platform. A native formatter is a good oracle for a sweep, but a literal shows a reader the actual answer and holds even where a library disagrees. The shortest notation already has such literals, so the fixed notation should have them too.

The second gap is the reading back. The comparisons with native and nativeFixed are all on strings, and nothing parses a string into a float again. Correct native text implies the property, but only indirectly. Checking it directly tests the promise as the header words it, and it gives a clearer failure message: the text does not denote the value, whatever another formatter would print.

For the literals I extend the table with an optional third column rather than write a second table. Most rows have the same text in both notations, for example 100, 0.25 and inf, so repeating the text there would only add noise. The column is a std::optional<std::string> that defaults to std::nullopt, and the loop compares against c.fixed.value_or(c.text). A row without a third entry therefore claims that both notations agree, which is a real check and not a skipped one.

Take 1.5e8f. At present its shortest text must equal "1.5e+08", while its fixed text must merely equal whatever nativeFixed returns. With the new column the fixed text must also be "150000000". The float is exactly that whole number, because floats of that size lie 16 apart and 150000000 is divisible by 16. The row for 1e10f adds the header's own example, "10000000000".

The extremes need more care. The largest float is a whole number, and a whole number is printed exactly, so its fixed text is 340282346638528859811704183484516925440 and not the shortest digits padded with zeros. At the small end, 1.1754944e-38 has 37 zeros between the point and the first significant digit, and 1e-45 has 44. I build those two strings with std::string(37, '0') and std::string(44, '0'), because nobody can reliably count a literal run of zeros in review. That is also why the column holds std::string and not const char *.

A negative value with two different notations is worth a row as well. In the rows around the new ones every value is positive, so I add -1e-5f, with "-1e-05" and "-0.00001". It pins that the sign goes in front of the leading zero in fixed notation and does not influence which notation is chosen.

The helper readsBackAs parses with std::strtof and requires that the whole text is consumed, so trailing characters count as a failure, and so does an empty text. It then compares bits instead of using ==. With ==, a negative zero that lost its sign would pass, since 0.0f equals -0.0f; with bits, "0" is rejected for -0.0f and "-0" is accepted. NaN is the exception: the text "nan" carries no payload, so there the helper only asks that the result is NaN too.

The sweep also deserves better chosen inputs. It takes each power of two with its two neighbours, then random bit patterns. Powers of ten are where the number of digits changes, and round numbers are where scientific notation becomes short, yet random floats hit them only by luck. Around 1e7f, where floats are 1 apart, the neighbours are 9999999 and 10000001, which are shortest in fixed notation, while 1e7f itself becomes "1e+07". An error in the choice of notation would probably show there first.

I generate these values for the exponents -45 to 38 by parsing "1e" plus the exponent. std::pow would be the other obvious way, but its float result may be off by a step, and then the centre value would not be the round number I want. Each value and its two neighbours enter with both signs. The ends are safe: 2 * p is still finite for 1e38f, and the neighbour below 1e-45f is zero, which then appears as both 0 and -0 and is handled by the bit comparison.

In the sweep, the read-back check follows the pattern of the two comparisons: it counts into mismatches and prints details only up to the shared limit of ten, so a broad break does not flood the log. The message shows both texts, because either one may be the culprit. The existing comparisons and the two literals after the table stay as they are, since the new checks complement them. One assumption remains: std::strtof follows the C locale, so these checks expect a decimal point, which holds as long as the test program does not change the locale, as is probably the case.

@@ -8,8 +8,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,25 @@
 	return std::string(buf, result.ptr);
 }
 
+// Whether the whole text reads back as exactly this float: the same bits, so "0" is not -0.
+bool readsBackAs(const std::string &text, float v)
+{
+	char *end = nullptr;
+	const float read = std::strtof(text.c_str(), &end);
+	if(text.empty() || end != text.c_str() + text.size())
+		return false;
+	if(std::isnan(v))
+		return std::isnan(read); // the text carries no payload
+	return std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(v);
+}
+
 TEST(NumberText, MatchesNativeFormattingOnATable)
 {
 	const float inf = std::numeric_limits<float>::infinity();
 	const struct {
 		float value;
 		const char *text;
+		std::optional<std::string> fixed = std::nullopt; // the fixed notation, where it differs from text
 	} cases[] = {
 	    {0.0f, "0"},
 	    {-0.0f, "-0"},
@@ -44,17 +61,19 @@
 	    {2.5f, "2.5"},
 	    {99.5f, "99.5"},
 	    {1.0f / 3.0f, "0.33333334"},
-	    {0.0001f, "1e-04"},
+	    {0.0001f, "1e-04", "0.0001"},
 	    {0.001f, "0.001"},
-	    {1e-5f, "1e-05"},
-	    {1e7f, "1e+07"},
+	    {1e-5f, "1e-05", "0.00001"},
+	    {-1e-5f, "-1e-05", "-0.00001"},
+	    {1e7f, "1e+07", "10000000"},
 	    {12345678.0f, "12345678"},
 	    {123456789.0f, "123456792"}, // a whole number is printed exactly, not rounded to its shortest
-	    {1.5e8f, "1.5e+08"},
+	    {1.5e8f, "1.5e+08", "150000000"},
+	    {1e10f, "1e+10", "10000000000"},
 	    {16777217.0f, "16777216"},
-	    {3.4028235e38f, "3.4028235e+38"},
-	    {1.17549435e-38f, "1.1754944e-38"},
-	    {1e-45f, "1e-45"},
+	    {3.4028235e38f, "3.4028235e+38", "340282346638528859811704183484516925440"},
+	    {1.17549435e-38f, "1.1754944e-38", "0." + std::string(37, '0') + "11754944"},
+	    {1e-45f, "1e-45", "0." + std::string(44, '0') + "1"},
 	    {inf, "inf"},
 	    {-inf, "-inf"},
 	    {std::nanf(""), "nan"},
@@ -64,6 +83,9 @@
 		EXPECT_EQ(engine::numberText(c.value), native(c.value));
 		EXPECT_EQ(engine::numberText(c.value), c.text);
 		EXPECT_EQ(engine::fixedNumberText(c.value), nativeFixed(c.value));
+		EXPECT_EQ(engine::fixedNumberText(c.value), c.fixed.value_or(c.text));
+		EXPECT_TRUE(readsBackAs(engine::numberText(c.value), c.value));
+		EXPECT_TRUE(readsBackAs(engine::fixedNumberText(c.value), c.value));
 	}
 	EXPECT_EQ(engine::fixedNumberText(1e7f), "10000000");
 	EXPECT_EQ(engine::fixedNumberText(1e-5f), "0.00001");
@@ -76,6 +98,15 @@
 	for(int e = -149; e <= 127; ++e) {
 		const float p = std::ldexp(1.0f, e);
 		values.insert(values.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, 2 * p)});
+	}
+	// Powers of ten (where the number of digits and the notation change) and their neighbours, of both signs.
+	for(int e = -45; e <= 38; ++e) {
+		const std::string text = "1e" + std::to_string(e);
+		const float p = std::strtof(text.c_str(), nullptr); // the nearest float, which std::pow may miss
+		for(float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, 2 * p)}) {
+			values.push_back(v);
+			values.push_back(-v);
+		}
 	}
 	std::mt19937 gen(12345);
 	for(int i = 0; i < 50000; ++i) {
@@ -93,6 +124,12 @@
 		if(engine::fixedNumberText(v) != nativeFixed(v) && ++mismatches <= 10)
 			ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(v) << ": "
 			              << engine::fixedNumberText(v) << " vs " << nativeFixed(v) << " (fixed)";
+		const bool readsBack =
+		    readsBackAs(engine::numberText(v), v) && readsBackAs(engine::fixedNumberText(v), v);
+		if(!readsBack && ++mismatches <= 10)
+			ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(v) << ": "
+			              << engine::numberText(v) << " or " << engine::fixedNumberText(v)
+			              << " does not read back";
 	}
 	EXPECT_EQ(mismatches, 0);
 }
